Someone at a terminal, or a script, cannot ask the launcher which version it is. Any start goes on to the one-per-folder check and may open a window or bring a running launcher forward. When `--version` is the sole argument, the launcher should print its name and version and exit successfully. A lone `--help` should also list both options. Neither should disturb a running launcher. Other command lines should start it as they do now.

At present `main` restricts the DLL search, attaches the parent console and goes straight to `claim_instance`. Nothing between those steps looks at the arguments. The version is compiled in, but in these lines it appears only in `kw_version_marker`, which is there for kwpack to read out of a Linux executable. A person who wants the version therefore has no direct way to ask the program for it.

The position of the check matters most. `claim_instance` returns false for a second launcher from the same folder, after asking the first one to come to the front. If the options were handled after it, `--version` would pull a running launcher's window forward and then end without printing anything. The check has to come before the claim. It also has to come after `attach_parent_console`, because a Windows GUI executable has no console of its own to write to. `LauncherApp` does receive the arguments through `AppEnvironment`, but it is built only once a window exists, so it is the wrong place to answer: a machine without a display could not report its version.

I accept an option only when it is the sole argument, which means `args.size()` is 2 including the program name. I can't be sure from here which other arguments the application acts on, so any longer command line should keep its present meaning. With the arguments `launcher --version`, the present lines claim the folder and carry on starting, or return 0 after bringing the first launcher forward. The new lines print `window_title`, a space and `KW_PROJECT_VERSION`, then return 0 without a claim. With `launcher --version extra`, the size is 3, the helper returns false, and the start goes on to `claim_instance` as before. An empty argument list also gives false, so `args[1]` is never read out of range.

The output stream needs some care. On POSIX the answer belongs on stdout, where a script can capture it. On Windows, `attach_parent_console` promises only that stderr reaches the parent's console, so text sent to stdout could be lost. I choose the stream with `is_windows`, which means that a Windows script has to capture stderr instead. `write_diagnostic` already takes a stream and writes one line at a time, so the help text is an array of lines written in a loop. I build the version line from the macro and not from `kw_version_marker`, because the marker's prefix is meant for a tool and would read badly to a person.

A test that runs the executable should pin down that `--version` exits with 0 and prints exactly one line ending in the project version, and that `--help` prints the same first line followed by the option list. It is also worth running both without a display, and while another launcher from the same folder holds the claim, to confirm that the running one is not brought forward. The comment at the top of the source describes only the windowed start, so it has to mention these two options as well.

@@ -1,10 +1,14 @@
 // Process entry: opens the launcher's window, builds LauncherApp inside it and runs frames until
-// the window closes.
+// the window closes. Started with --version or --help alone, it prints the answer and ends.
 #include <SDL.h>  // on Windows SDL2main supplies WinMain, which calls this main
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kw/build_config.hpp>
 
@@ -19,10 +23,38 @@
 extern const char kw_version_marker[];
 [[gnu::used]] const char kw_version_marker[] = "kestrelwind-launcher-version=" KW_PROJECT_VERSION;
 
+namespace {
+
+constexpr std::string_view help_lines[] = {
+    "Without an option the launcher opens its window.",
+    "  --version  print the version and exit",
+    "  --help     print this text and exit",
+};
+
+// Answers --version and --help on the console; true when it did, so that no window opens. Only a
+// lone option counts: every other command line starts the launcher as usual.
+bool answer_on_console(const std::vector<std::string>& args) {
+  if (args.size() != 2) return false;
+  const bool help = args[1] == "--help";
+  if (!help && args[1] != "--version") return false;
+
+  // On Windows attach_parent_console promises the parent's console to stderr only.
+  std::FILE* const stream = kw::platform::is_windows ? stderr : stdout;
+  kw::platform::write_diagnostic(std::string(kw::window_title) + " " KW_PROJECT_VERSION, stream);
+  if (help) {
+    for (const std::string_view line : help_lines) kw::platform::write_diagnostic(line, stream);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int, char*[]) {
   // Before anything can call into a delay-loaded DLL.
   kw::platform::restrict_dll_search();
   kw::platform::attach_parent_console();
+  // Before the claim, which would bring a running launcher's window forward.
+  if (answer_on_console(kw::platform::command_line_arguments())) return 0;
   // One launcher per folder: a second start brings the first one's window forward and ends.
   if (!kw::platform::claim_instance(kw::base_dir(), kw::window_title)) return 0;
 
